The page runner tests say little about the questions and choosers a job puts to the user. The thread check notes plain message boxes but not questions or choosers, so a question raised from the worker thread would pass. OK/Cancel questions and the file chooser are not exercised, and for a page that has gone a single Yes/No question stands for every kind.

Please cover these cases: each kind is served on the page's thread, captions, icons and chooser arguments arrive as given, answers come back to the job, and a departed page means No or cancelled. Dialogs on the wrong thread are hard to diagnose later.

A job asks the user things through the prompter in its JobContext, and the page's own prompter is supposed to answer on the user-interface thread while the worker waits. That promise has two halves: where the call runs, and what travels across with it. The present checks hold the first half for one kind of call and say little about the second.

The cause on the thread side is in ThreadNotingPrompter. It pushes QThread::currentThread() into threads from its ShowMessage override, and the questions and choosers fall through to ScriptedPrompter, which keeps no thread. That is why the check at the end of the box test expects a vector with exactly one entry, page.thread(), although the texts compared just above it are "first" and "second". The second text belongs to a question whose thread is not recorded anywhere.

A concrete failure shows what this lets through. Suppose the runner showed the message on the page's thread but called AskYesNo directly on the worker. Under the present lines threads holds only page.thread(), the texts are still "first" and "second", and the test passes. With every kind of call noted, threads holds the page's thread, then the worker's thread, then the page's thread for the folder chooser, and comparing that with three copies of page.thread() fails.

I therefore extend ThreadNotingPrompter with overrides for AskOkCancel, AskYesNo, PickFiles and PickFolder. Each one notes the thread and then hands over to the ScriptedPrompter version, so the queued answers and the recorded texts work as before. The alternative is to put the thread list into ScriptedPrompter itself, but that helper is shared test support and probably serves many tests that have no worker at all. Thread noting belongs with the tests that need it.

The file chooser has one more weak spot. PickFiles takes two adjacent bool parameters, allowMultiple and forSaving, and ScriptedPrompter keeps titles and filters but has no record of these two. A forwarding prompter that swaps them compiles without complaint, and a page would then show a save dialog where it wanted to open several files. I keep both values in the noting prompter as std::optional<bool>, so that a chooser that was never reached differs from one that was asked with false.

For the arguments and answers I prefer a separate test to stretching the existing one, whose job packs its outcomes into the bits of a single int. That packing is compact for three facts, but it would be hard to read with a message, two questions and a list of paths. The new job writes its answers into local variables captured by reference, and the test reads them only after the done handler has set ended, when the work has already returned.

The values in the new test are chosen so that a default cannot pass for a real answer. The queue holds false and then true for the two AskOkCancel calls. An implementation that always returned true would fail on the first, and one that always returned false would fail on the second. The variables also start at the opposite values: refused begins as true and accepted as false. The chooser returns two paths and the test compares the whole vector, so a dropped or reordered path is caught.

The same test pins down what the page's prompter receives. The message carries the caption "Disk" and the Warning icon, and the first question must arrive with the kind "okcancel", the caption "Erase" and the Question icon. The kind matters because AskOkCancel and AskYesNo both return a bool, so one forwarded as the other would give the right answer from the wrong dialog. The chooser is asked with allowMultiple true and forSaving false, which makes a swap visible. Four calls also mean four entries in threads, all of them the page's thread.

The second half of the need is the page that goes away first. That test presently asks one Yes/No question after the page has gone and checks that yes ends up false. The runner's contract is broader: questions are answered No and choosers are cancelled once the page has gone. AskOkCancel, PickFiles and PickFolder each need a fallback of their own, so a correct AskYesNo tells me nothing about them. I add all three calls after the existing question, while the worker is still running without its page.

Here an empty queue would make the check weak. ScriptedPrompter cancels a chooser when nothing is queued, so an empty result could come either from the runner's fallback or from the prompter being called after all. I queue a file and a folder in advance, which means a chooser that wrongly reached the prompter would return a path, and choseFiles or choseFolder would become true. I also check that pickTitles stays empty, just as shown must stay empty for boxes and questions.

The new flags in that test are atomics that start at true, like yes, so a call that never stored its result fails the check instead of passing by luck. They are read after ended has become true, and ended is stored after the last chooser has returned, so the order between the threads stays sound. If one of the new calls blocked on the departed page, ended would never be set and QTRY_VERIFY would report it. The comment above the test gains the choosers, since the test now covers them too.

Nothing outside the tests has to change, because each expectation follows from what the runner and the prompter interface already promise. I compare path vectors with QVERIFY and operator== instead of QCOMPARE, since I do not want to depend on how the installed Qt version prints std::filesystem::path. The job that must finish before exit stays as it is: its concern is that the page waits for the work, and the answers given after a page has gone are covered by the other test.

@@ -28,7 +28,31 @@
         threads.push_back(QThread::currentThread());
         ScriptedPrompter::ShowMessage(text, caption, icon);
     }
+    bool AskOkCancel(const std::string& text, const std::string& caption,
+                     MessageIcon icon) override {
+        threads.push_back(QThread::currentThread());
+        return ScriptedPrompter::AskOkCancel(text, caption, icon);
+    }
+    bool AskYesNo(const std::string& text, const std::string& caption, MessageIcon icon) override {
+        threads.push_back(QThread::currentThread());
+        return ScriptedPrompter::AskYesNo(text, caption, icon);
+    }
+    std::vector<std::filesystem::path> PickFiles(const std::string& title,
+                                                 const std::string& filter, bool allowMultiple,
+                                                 bool forSaving) override {
+        threads.push_back(QThread::currentThread());
+        multiple = allowMultiple;
+        saving = forSaving;
+        return ScriptedPrompter::PickFiles(title, filter, allowMultiple, forSaving);
+    }
+    std::optional<std::filesystem::path> PickFolder(const std::string& title) override {
+        threads.push_back(QThread::currentThread());
+        return ScriptedPrompter::PickFolder(title);
+    }
     std::vector<QThread*> threads;
+    // What the last PickFiles was asked for.
+    std::optional<bool> multiple;
+    std::optional<bool> saving;
 };
 
 template <class Result>
@@ -148,7 +172,46 @@
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, 2 + 4);
         QCOMPARE(prompter.Texts(), (std::vector<std::string>{"first", "second"}));
-        QCOMPARE(prompter.threads, std::vector<QThread*>{page.thread()});
+        // The box, the question and the folder chooser, each on the page's thread.
+        QCOMPARE(prompter.threads, std::vector<QThread*>(3, page.thread()));
+    }
+
+    // The page's prompter gets what the job passed, and the job gets its answers.
+    void argumentsAndAnswersOfTheJobsBoxesArriveUnchanged() {
+        QWidget page;
+        ThreadNotingPrompter prompter;
+        const std::vector<std::filesystem::path> picked{"/data/a.bin", "/data/b.bin"};
+        prompter.answers = {false, true};
+        prompter.files.push_back(picked);
+        auto* runner = new PageRunner(&page, prompter, Messages());
+        bool refused = true;
+        bool accepted = false;
+        std::vector<std::filesystem::path> files;
+        bool ended = false;
+        QVERIFY(runner->Start(Job<int>(
+            [&](JobContext& ctx) {
+                ctx.prompter.ShowMessage("nearly full", "Disk", MessageIcon::Warning);
+                refused = ctx.prompter.AskOkCancel("go on?", "Erase", MessageIcon::Question);
+                accepted = ctx.prompter.AskOkCancel("really?", "Erase", MessageIcon::Question);
+                files = ctx.prompter.PickFiles("Open", "Image (*.bin)|*.bin||", true, false);
+                return 0;
+            },
+            [&](int) { ended = true; })));
+        QTRY_VERIFY(ended);
+        QVERIFY(!refused);
+        QVERIFY(accepted);
+        QVERIFY(files == picked);
+        QCOMPARE(prompter.shown.size(), size_t{3});
+        QCOMPARE(prompter.shown[0].caption, std::string("Disk"));
+        QCOMPARE(prompter.shown[0].icon, MessageIcon::Warning);
+        QCOMPARE(prompter.shown[1].kind, std::string("okcancel"));
+        QCOMPARE(prompter.shown[1].caption, std::string("Erase"));
+        QCOMPARE(prompter.shown[1].icon, MessageIcon::Question);
+        QCOMPARE(prompter.pickTitles, std::vector<std::string>{"Open"});
+        QCOMPARE(prompter.pickFilters, std::vector<std::string>{"Image (*.bin)|*.bin||"});
+        QVERIFY(prompter.multiple == true);
+        QVERIFY(prompter.saving == false);
+        QCOMPARE(prompter.threads, std::vector<QThread*>(4, page.thread()));
     }
 
     // An exception from the work is shown in an error box; the handler gets the job's
@@ -198,7 +261,8 @@
     }
 
     // The page goes first: a worker waiting on a call to it is released, later calls are
-    // dropped, questions are answered No, and the worker ends without touching the page.
+    // dropped, questions are answered No, choosers are cancelled, and the worker ends without
+    // touching the page.
     void aPageThatGoesFirstReleasesItsWorker() {
         auto* page = new QWidget;
         ScriptedPrompter prompter;  // would answer Yes
@@ -206,6 +270,12 @@
         std::atomic<bool> sending{false};
         std::atomic<bool> ended{false};
         std::atomic<bool> yes{true};
+        std::atomic<bool> ok{true};
+        std::atomic<bool> choseFiles{true};
+        std::atomic<bool> choseFolder{true};
+        // The prompter would choose these, were it asked.
+        prompter.files.push_back({std::filesystem::path("/data/a.bin")});
+        prompter.folders.push_back(std::filesystem::path("/data"));
         std::atomic<int> calls{0};
         PageJob<int> job = Job<int>(
             [&](JobContext& ctx) {
@@ -214,6 +284,9 @@
                 ctx.progress(50);
                 ctx.channel.Send([&calls]() { ++calls; });
                 yes = ctx.prompter.AskYesNo("lost", "", MessageIcon::Question);
+                ok = ctx.prompter.AskOkCancel("lost", "", MessageIcon::Question);
+                choseFiles = !ctx.prompter.PickFiles("lost", "", false, false).empty();
+                choseFolder = ctx.prompter.PickFolder("lost").has_value();
                 ended = true;
                 return 0;
             },
@@ -227,6 +300,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(calls.load(), 0);
         QVERIFY(!yes.load());
+        QVERIFY(!ok.load());
+        QVERIFY(!choseFiles.load());
+        QVERIFY(!choseFolder.load());
+        QVERIFY(prompter.pickTitles.empty());
         QVERIFY(prompter.shown.empty());
     }
 
